The key table works out each key's value type from its own hand-written list of C++ types, although the save store already defines which type each stored value has. The two can drift apart, and a type missing from the list is silently labelled as text. The table should take each key's type from the store's definition. The types reported for today's keys must stay the same.

`keyOf` fills a `StoredKey` with the key's name, its `device::ValueType` and its store. The type comes from `valueTypeOf<T>()`, an `if constexpr` chain that tests `T` against `bool`, `std::int32_t`, `float` and `double`, and returns `Text` for anything else. The save store already holds the same knowledge: `device::Value` is a variant of those four types and `std::string`, and `device::typeOf` gives the `ValueType` of such a value. So the correspondence is written down twice, and this second copy has to be kept in step by hand.

The weak spot is the last branch. It does not check for `std::string`; it catches whatever the four tests did not. Today this is harmless, because `StoredValue` has a `static_assert` that admits just the five types. If the store and `StoredValue` later gained a sixth type, though, this chain would still compile and label such a key as `Text`. The QA script goes through these entries to dump and set values, so a wrong label there would probably show up as a confusing script failure, far from its cause.

I let `keyOf` build a `device::Value` that holds a value-initialised `T` and ask `device::typeOf` for its type. I construct it with `std::in_place_type<T>` rather than from `T{}`, because the converting constructor of a variant may choose a different alternative when `T` is not one of them. With the in-place form, a `T` that the variant does not hold is a compile error. Adding a `static_assert` to the last branch would also close the hole, but it would leave the duplicate list in place. Casting the variant's index to `ValueType` would work too, since the two orders match, but it would repeat here a rule that belongs to the store.

For a `StoredValue<float>`, the chain reaches its third test and yields `ValueType::Float`. The new lines build a `device::Value` holding `0.0f`, and `typeOf` yields `ValueType::Float` as well. For a `StoredValue<std::string>`, the chain falls through to `ValueType::Text`, while the new lines build a variant holding an empty string and get `Text` because the variant really holds text. For a type such as `std::int64_t`, `valueTypeOf` would answer `Text`, whereas the in-place construction does not compile. The temporary never touches the save, so computing the type neither reads nor writes a key.

`<type_traits>` and `<cstdint>` served the type tests, so they go with the chain, and `<utility>` comes in for `std::in_place_type`. I still have to check that the body of `typeOf` simply maps each alternative to the enumerator of the same kind, which its declaration strongly suggests. A test should compare the reported type of one key of each kind with a literal enumerator, for example `wood` with `Double` and `soundOn` with `Bool`. Comparing with `typeOf` again would only test the function against itself.

@@ -1,9 +1,8 @@
 #include "game/state/data_controller.hpp"
 
 #include <array>
-#include <cstdint>
 #include <string>
-#include <type_traits>
+#include <utility>
 
 #include "game/state/raft_health.hpp"
 
@@ -16,24 +15,12 @@
 
 using raft_health::intactEntry;
 
-template <class T>
-constexpr device::ValueType valueTypeOf() {
-    if constexpr (std::is_same_v<T, bool>) {
-        return device::ValueType::Bool;
-    } else if constexpr (std::is_same_v<T, std::int32_t>) {
-        return device::ValueType::Int;
-    } else if constexpr (std::is_same_v<T, float>) {
-        return device::ValueType::Float;
-    } else if constexpr (std::is_same_v<T, double>) {
-        return device::ValueType::Double;
-    } else {
-        return device::ValueType::Text;
-    }
-}
-
+// The type is the one the store itself gives a value of T; a T the store cannot hold does
+// not compile.
 template <class T>
 StoredKey keyOf(const StoredValue<T>& value) {
-    return StoredKey{value.key(), valueTypeOf<T>(), value.store()};
+    const device::Value sample(std::in_place_type<T>);
+    return StoredKey{value.key(), device::typeOf(sample), value.store()};
 }
 
 }  // namespace
